The pose reader tests can pass although the arrays were never filled. The arrays start out as zeros, and the comparison between one and five threads accepts two arrays that are equally untouched or equally empty. It also leaves out the local positions. The test of the caller's memory looks at only a few numbers, so a wrong first or last row goes unnoticed. These tests, and the cancellation test, should stop with the reader's message if the scene cannot be read. Numbers that were not written, a table of unexpected size and wrong rows should make the tests fail.

The weakness starts in the constructor of Arrays. Each vector gets only a size, so each double in it is 0.0 before Read runs. Zero is also a perfectly ordinary coordinate or quaternion component. After Read returns, nothing distinguishes a zero that was computed from a zero that was there from the beginning.

This matters most in ReadsTheSameWithAnyNumberOfThreads, which makes two Arrays, reads one with one thread and the other with five, and compares them. Suppose Read returned an empty text but skipped the same stretch of memory in both calls. Both vectors would hold zeros there, and the comparison would succeed. The test shows that two results agree, but not that there is a result.

A second way to pass for the wrong reason is a scene that cannot be read. The test passes problem to the PoseReader constructor but never looks at it. The header says that the table is empty in that case, so poses is 0, all vectors have size 0, and an empty vector equals an empty vector. The loop over rows starts at 1 and is bounded by seconds.size(), so it does not run either.

The third gap is plain: the test compares quaternions, localQuaternions and positions, but not localPositions. A race or a wrong offset in that one array would go unseen, although PoseMemory treats it as an equal among four.

FillsTheMemoryOfTheCaller has related problems. It does not check problem either, and it indexes fixed elements such as localPositions[10]. If the table were empty, that would read outside an empty vector, which is undefined behaviour instead of a readable failure. Its comment also says that pose 2 is the hips in frame 2 and pose 3 is the end site. The checks that follow it therefore concern the middle row, and the first and third rows could hold anything.

I start with the memory and fill it with a quiet NaN instead of zero, named kUnwritten so that the intent is clear. Another sentinel, such as a huge number, would also be recognisable, but NaN has two properties that suit this file. It compares unequal to itself, so the existing vector comparisons fail on unwritten numbers, and EXPECT_NEAR fails on it as well. No legitimate position or rotation in these takes is NaN.

Relying on those failures alone would give poor messages, because a comparison of two long vectors that both contain NaN prints numbers without saying what went wrong. I therefore want an explicit check, ExpectFilled, which counts the NaN values in each of the four arrays and names the array. It also rejects an empty array, since an empty array trivially contains no NaN. It counts instead of asserting per element, so that a large array produces one failure and not thousands.

Take the wide case as an example, with one row of 42,001 columns. Each position array has 126,003 numbers. If Read wrote none of them, the present lines would compare 126,003 zeros with 126,003 zeros and pass. Under the new lines, ExpectFilled reports 126,003 unwritten numbers for "positions" in each of the two Arrays, and the comparison fails too.

The sizes deserve a check of their own. The comment in the thread test promises 50,000 rows of 2 columns and one row of 42,001 columns, but nothing enforces this. If an import came out smaller, the work might no longer be divided among several threads, and the test would lose its point silently. I keep the expected rows and columns next to each text and assert them before any memory is made. The loop over rows also depends on there being two columns in the long take, so the assertion protects its indexing as well.

For the small take, I first assert that problem is empty and that the table has 3 rows and 2 columns, which makes the fixed indices safe. Then I check each row after the existing numbers. The hips should be at x 1, 1.5 and 2. The end site lies 10 above them in the first and last row, and 10 to the left in the middle one. For row 2, counted from 0, the x of the hips is positions[12]. At present a value of 0 there passes, whereas the new check expects 2.

I state the end site's global position relative to the hips instead of giving absolute heights. The root has an offset as well as position channels, and how the two combine in y is a matter for the importer that this test need not settle. The difference is 10 or 0 in either case. For the local arrays I use what the header promises: a top joint's local pose is its global one, and the end site as seen from the hips stays at (0, 10, 0).

The rotations need some care with signs, because a quaternion and its negative describe the same rotation. I compare only the absolute value of w in each row: 1 without a turn, and half the square root of 2 for the quarter turn. The existing checks already fix the sign of z in the middle row, so I lose nothing. I choose a tolerance of 1e-12 for the new checks, wider than the neighbouring 1e-15, because some of them subtract two computed coordinates and I do not want to test the last bit of that.

In IsCancelledByWhatTheProgressThrows, a failed construction would probably mean that the callback is never called, and the test would complain about a missing exception. Asserting that problem is empty makes the real cause appear first. The expectation of text::WriteCancelled stays as it is.

None of this asks more of the reader than its header already states: Read computes all arrays, the columns include the end sites, and the memory is laid out row after row. The only new include is the one for numeric_limits, since cmath is already there for isnan and fabs. I keep all present checks, and the two Read calls in the thread test become assertions, because comparing the arrays after a failed Read would only add noise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/export/exported.h"
 #include "text/byte_sink.h"
@@ -23,14 +24,18 @@
     "1 2 3 0 0 0\n1.5 2 3 90 0 0\n2 2 3 0 0 0\n";
 
 struct Arrays {
-    // Sizes each array for one pose per row and column. For kTake, 3 rows by 2 columns give 6
-    // poses, 18 position values and 24 quaternion components.
+    // What each number is until Read writes it. A zero could not be told from a coordinate that
+    // was read, and two arrays of zeros would be equal. NaN equals nothing, not even itself.
+    static constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+    // Sizes each array for one pose per row and column, and marks all numbers as unwritten. For
+    // kTake, 3 rows by 2 columns give 6 poses, 18 position values and 24 quaternion components.
     explicit Arrays(const exporters::PoseTable& table)
         : poses(table.seconds.size() * table.columns.size()),
-          positions(3 * poses),
-          quaternions(4 * poses),
-          localPositions(3 * poses),
-          localQuaternions(4 * poses) {}
+          positions(3 * poses, kUnwritten),
+          quaternions(4 * poses, kUnwritten),
+          localPositions(3 * poses, kUnwritten),
+          localQuaternions(4 * poses, kUnwritten) {}
 
     // The pointers go to the arrays in the order positions, quaternions, local positions, local
     // quaternions. The vectors must outlive the returned memory and must not be resized while it
@@ -43,6 +48,22 @@
     std::size_t poses;
     std::vector<double> positions, quaternions, localPositions, localQuaternions;
 };
+
+// Fails the test if the array is empty or if Read left some of its numbers unwritten.
+void ExpectFilled(const char* array, const std::vector<double>& numbers) {
+    EXPECT_FALSE(numbers.empty()) << array;
+    std::size_t unwritten = 0;
+    for (const double number : numbers)
+        if (std::isnan(number)) ++unwritten;
+    EXPECT_EQ(unwritten, 0U) << array;
+}
+
+void ExpectFilled(const Arrays& arrays) {
+    ExpectFilled("positions", arrays.positions);
+    ExpectFilled("quaternions", arrays.quaternions);
+    ExpectFilled("localPositions", arrays.localPositions);
+    ExpectFilled("localQuaternions", arrays.localQuaternions);
+}
 
 TEST(PoseReader, SaysWhatTheArraysAreAbout) {
     ASSERT_TRUE(exported::ImportText(kTake));
@@ -67,6 +88,9 @@
     ASSERT_TRUE(exported::ImportText(kTake));
     std::string problem;
     const exporters::PoseReader reader(exported::CurrentScene(), {}, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(reader.Table().seconds.size(), 3U);
+    ASSERT_EQ(reader.Table().columns.size(), 2U);
     // Poses are stored row by row and column within row, so pose 2 is the hips in frame 2 and pose
     // 3 is its end site; quaternions hold x, y, z, w. The end site turned 90 degrees about z lies
     // at x 1.5 - 10 = -8.5, and the hips' z component is sin 45 degrees. Zero, one and eight
@@ -79,6 +103,29 @@
         EXPECT_NEAR(arrays.localPositions[10], 10.0, 1e-15);
         EXPECT_NEAR(arrays.quaternions[4 * 2 + 2], 0.5 * std::sqrt(2.0), 1e-15);
         EXPECT_NEAR(arrays.localQuaternions[4 * 3 + 3], 1.0, 1e-15);
+        ExpectFilled(arrays);
+        // Each row holds its own frame. The hips are at x 1, 1.5 and 2. The end site lies 10 above
+        // them, but 10 to the left of them in the frame that turns them. As seen from the hips, it
+        // is always 10 above. The hips are a top joint, so their local pose is the global one.
+        for (std::size_t row = 0; row < 3; ++row) {
+            const bool turned = row == 1;
+            const double* const global = &arrays.positions[6 * row];
+            const double* const local = &arrays.localPositions[6 * row];
+            EXPECT_NEAR(global[0], 1.0 + 0.5 * static_cast<double>(row), 1e-12) << row;
+            EXPECT_NEAR(global[3] - global[0], turned ? -10.0 : 0.0, 1e-12) << row;
+            EXPECT_NEAR(global[4] - global[1], turned ? 0.0 : 10.0, 1e-12) << row;
+            EXPECT_NEAR(global[5] - global[2], 0.0, 1e-12) << row;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(local[axis], global[axis], 1e-12) << row;
+                EXPECT_NEAR(local[3 + axis], axis == 1 ? 10.0 : 0.0, 1e-12) << row;
+            }
+            // A quaternion and its negative are the same rotation, so the sign of w is left open.
+            const double w = turned ? 0.5 * std::sqrt(2.0) : 1.0;
+            EXPECT_NEAR(std::fabs(arrays.quaternions[8 * row + 3]), w, 1e-12) << row;
+            EXPECT_NEAR(std::fabs(arrays.quaternions[8 * row + 7]), w, 1e-12) << row;
+            EXPECT_NEAR(std::fabs(arrays.localQuaternions[8 * row + 3]), w, 1e-12) << row;
+            EXPECT_NEAR(std::fabs(arrays.localQuaternions[8 * row + 7]), 1.0, 1e-12) << row;
+        }
     }
 }
 
@@ -108,17 +155,30 @@
     // LongTake has 50,000 rows of 2 columns. WideTake has one row of 42,001 columns: the root,
     // 21,000 joints and their end sites. Both must come out bit for bit the same with one thread
     // and with five.
-    for (const std::string& bvh : {LongTake(50'000), WideTake(21'000)}) {
-        ASSERT_TRUE(exported::ImportText(bvh));
+    struct Case {
+        std::string bvh;
+        std::size_t rows;
+        std::size_t columns;
+    };
+    for (const Case& take :
+         {Case{LongTake(50'000), 50'000, 2}, Case{WideTake(21'000), 1, 42'001}}) {
+        ASSERT_TRUE(exported::ImportText(take.bvh));
         std::string problem;
         const exporters::PoseReader reader(exported::CurrentScene(), {}, problem);
+        // Without these checks, two empty results would count as the same.
+        ASSERT_EQ(problem, "");
+        ASSERT_EQ(reader.Table().seconds.size(), take.rows);
+        ASSERT_EQ(reader.Table().columns.size(), take.columns);
         Arrays one(reader.Table());
         Arrays several(reader.Table());
-        EXPECT_EQ(reader.Read(one.Memory(), 1), "");
-        EXPECT_EQ(reader.Read(several.Memory(), 5), "");
+        ASSERT_EQ(reader.Read(one.Memory(), 1), "");
+        ASSERT_EQ(reader.Read(several.Memory(), 5), "");
+        ExpectFilled(one);
+        ExpectFilled(several);
         EXPECT_EQ(one.quaternions, several.quaternions);
         EXPECT_EQ(one.localQuaternions, several.localQuaternions);
         EXPECT_EQ(one.positions, several.positions);
+        EXPECT_EQ(one.localPositions, several.localPositions);
         for (std::size_t row = 1; row < reader.Table().seconds.size(); ++row) {
             // With two columns, a row spans 8 quaternion components, so q is the hips in this row
             // and q[-8] the hips in the row before. Their dot product must not be negative, so
@@ -149,6 +209,7 @@
     ASSERT_TRUE(exported::ImportText(kTake));
     std::string problem;
     const exporters::PoseReader reader(exported::CurrentScene(), {}, problem);
+    ASSERT_EQ(problem, "");
     Arrays arrays(reader.Table());
     // The callback throws on its first call, and Read must let the exception reach the caller.
     const exporters::Progress progress([](double) { throw text::WriteCancelled(); });
